When a handler throws while the program is running, nothing around the message loop catches it, so the operator's window simply vanishes without a word. Such a failure should end the program the way other fatal errors do: the "错误" box, giving the reason and where it happened, then exit code -1. The same applies to failures while the loop is closing down. A start-up window whose making throws something other than a standard exception should give the usual "载入启动窗口失败". A fatal error raised when no application object exists should leave its text on standard error.

RunApplication has one place that expects an exception, the try block around makeWindow(). Once the window is shown, QApplication::exec() runs with no handler around it, and most of the program's work happens inside that call. If a slot or an event handler throws there, the exception unwinds through Qt's own frames and out of RunApplication. The program's main only returns RunApplication's result, so the process most likely ends in std::terminate. The operator sees the window disappear and has nothing to tell the maintainer.

The program already has a way to end on something it cannot recover from. SetFatalErrorHandler(&ShowFatalError) is called after the application object is made, and ShowFatalError puts up a critical message box and then calls std::_Exit(-1). I therefore want to bring unexpected exceptions to that existing path, and not invent a second kind of ending with its own box and exit code.

The simplest candidate is a try block around QApplication::exec() alone. It would catch most of these exceptions, but only after they have unwound through Qt's event dispatch, which Qt does not support. By then it is also unknown which object was handling which event. Qt's documented place for this is a reimplementation of QCoreApplication::notify, so a small QApplication subclass, GuardedApplication, takes over the job. Its notify catches at the innermost delivery, before Qt's outer frames are unwound.

Another candidate is to catch the exception, warn and carry on. I decide against it because the handler that threw may have left a window half updated, and this program computes weights and payments that end up in a ledger. Continuing from an unknown state is worse than stopping. The recorded lots are safe either way: the ledger store's contract says that a lot survives a killed program once recordLot has returned it. The message can therefore truthfully tell the operator that recorded lots are not lost.

Take a handler that throws std::runtime_error("disk full") while a QPushButton receives a mouse release, which is event type 3. Today no frame in RunApplication catches it and no box appears. With the guard, notify builds a message whose reason line is "原因：disk full" and whose place line is "位置：QPushButton（事件 3）", and hands it to FatalError. The box appears and the process ends with exit code -1. The class name and the event number matter because a text such as "std::bad_alloc" says nothing about where it came from.

The receiver may already be deleted when the exception arrives, since a handler can destroy its own object. For that reason notify reads the class name and the event type before it delivers the event. className() points at static meta-object data, so the pointer stays good even if the receiver does not. The cost per event is a thread comparison, a flag test and two cheap reads, which is negligible next to Qt's own dispatch.

The fatal box runs an event loop of its own, and events keep arriving at the other windows during it. If the original failure is in a paint handler, the box itself can trigger another paint and another exception, and without protection each one would open a further box. The ending_ flag handles this. It is set before FatalError is called, and while it is set an exception caught in notify is dropped and the event counts as not handled. The operator therefore reads the first reason, which is the useful one.

notify is also called for objects that live in other threads, and a message box may not be created outside the GUI thread. The guard therefore applies only when QThread::currentThread() is the application's own thread, and other threads behave as they do now. The thread comparison comes first in the condition, so a foreign thread does not read guarding_ either, and the plain bool needs no synchronisation.

The guard must not act while the start-up window is being made. Constructing widgets can deliver events synchronously, and an exception from one of them has to reach the catch block in RunApplication, whose outcome is the fixed text "载入启动窗口失败". The header of this module promises that text for a factory that throws. So guarding starts just before window->show(), once the window is known to exist.

That same promise has a hole today. The handler is catch (const std::exception&), so a factory that executes throw 7 passes straight through it and out of RunApplication. With catch (...) the value 7 is caught, window stays empty, and the check after it raises "载入启动窗口失败" like any other failed start. For a factory that throws std::runtime_error the outcome is unchanged. I leave the reason out of this text because the contract fixes its wording.

notify does not cover everything that runs inside exec(). The signal QCoreApplication::aboutToQuit is emitted by the loop's own clean-up, and the ledger session offers to run its closing work on that signal. A throw there would probably not pass through an event delivery. So I do put a try block around exec() as well, as a second net that names "消息循环" as the place. It uses the same ending as notify, so both give the same wording apart from the place line. Both also take the reason through CurrentExceptionReason, which rethrows the exception in hand and falls back to "未知错误" for one that is not a std::exception.

ShowFatalError has a silent case of its own. When qApp is null it skips the box and goes directly to std::_Exit(-1), so the text is lost. This can happen after RunApplication returns, because the handler stays installed while the application object is gone. The core's default handler writes to standard error, and doing the same here in UTF-8 keeps the reason. Standard error is normally unbuffered, so the text gets out even though std::_Exit need not flush streams.

A test should run in a separate process, as the start-up probe does, because the ending calls std::_Exit. One case should hand RunApplication a window that throws from a queued call, and check for exit code -1 and a box holding the thrown text. A second should throw an int from the factory and expect "载入启动窗口失败". A third should throw again while the box is up and check that no second box opens. It still has to be checked that no existing code relies on catching an exception across a nested dialog loop, since the guard would now end the program first. I think that is unlikely.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -48,12 +50,75 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
+    } else {
+        // No box without an application object: the text goes where the core's default puts it.
+        std::fputs(ToUtf8(text).c_str(), stderr);
     }
     // Ends at once, without returning into the handler that failed.
     std::_Exit(-1);
 }
 
 namespace {
+
+// The reason of the exception being handled, for the operator; only for use in a catch block.
+QString CurrentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return FromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The application object: an exception that leaves an event handler (or a slot it calls) is
+// caught where the event was delivered, before it unwinds Qt's own code, and ends the program
+// as a fatal error that names the reason and the place. The program does not go on after one:
+// what the handler left half done is not known.
+class GuardedApplication : public QApplication {
+  public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Until this is called exceptions pass through: while the start-up window is made they
+    // belong to RunApplication, which has its own message for them.
+    void startGuarding() { guarding_ = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Another thread can show no box; its exceptions are its own (and it never reads the
+        // flag, which only the GUI thread writes).
+        if (QThread::currentThread() != thread() || !guarding_)
+            return QApplication::notify(receiver, event);
+        // Read before the delivery: the handler may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const int eventType = static_cast<int>(event->type());
+        QString reason;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reason = CurrentExceptionReason();
+        }
+        // The box of the first error runs a message loop: a handler that fails again under it
+        // (a paint, a timer) opens no further box.
+        if (ending_)
+            return false;
+        endOnUnexpectedError(reason, QStringLiteral("%1（事件 %2）")
+                                         .arg(QLatin1String(receiverClass))
+                                         .arg(eventType));
+    }
+
+    // The fatal error for an exception nobody expected. Recorded lots are safe in the ledger
+    // file however the program ends.
+    [[noreturn]] void endOnUnexpectedError(const QString& reason, const QString& place) {
+        ending_ = true;
+        FatalError(ToGbk(QStringLiteral("程序遇到意外错误，必须关闭。\r\n原因：%1\r\n位置：%2\r\n"
+                                        "已记入收购台账的批次不会丢失。")
+                             .arg(reason, place)));
+    }
+
+  private:
+    bool guarding_ = false;
+    bool ending_ = false;
+};
 
 // The running station and its calculator: the station made first and let go last, after the
 // calculator and every window it owns.
@@ -114,7 +179,7 @@
 #endif
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     InstallFontSubstitutes();
     InstallQtTranslator(app);
     SetFatalErrorHandler(&ShowFatalError);
@@ -127,15 +192,24 @@
     std::unique_ptr<QWidget> window;
     try {
         window = makeWindow();
-    } catch (const std::exception&) {
+    } catch (...) {
         window.reset();
     }
     if (window == nullptr)
         FatalError(ToGbk(QStringLiteral("载入启动窗口失败")));
+    // The window is there: from here on an exception in an event handler is a fatal error.
+    app.startGuarding();
     window->show();
 
-    // 4. The message loop, until the last window has closed.
-    const int code = QApplication::exec();
+    // 4. The message loop, until the last window has closed. What runs on closing
+    //    (QCoreApplication::aboutToQuit) is called by the loop itself, not delivered as an
+    //    event, so its exceptions are caught here.
+    int code = 0;
+    try {
+        code = QApplication::exec();
+    } catch (...) {
+        app.endOnUnexpectedError(CurrentExceptionReason(), QStringLiteral("消息循环"));
+    }
     window.reset();
     return code;
 }
